The tests feed the ads manager either a scripted network or a cross promotion, and the promotion's list holds a single app. So nothing checks that a second banner waits out its own two-minute gap, or that the interstitial gap and the banner gap run independently when one manager has both sources. Late notices are not checked for such a manager either. Please let a test choose how many apps the list offers, and cover these three situations. Existing checks must keep their meaning, and the new ones must pass with the manager as it is.

The opening comment says it plainly: the manager under test gets a scripted network or a cross promotion. The two sources are treated as alternatives. The class itself does not see it that way, since its constructor takes both a network and a cross promotion. Its header promises interstitials at most once every two minutes and, at the main menu, a banner with a two-minute gap of its own. That promise is about two gaps side by side, so it needs a manager that has both sources.

The second limit is in the fixture. Its constructor serves one picture, /b1.jpg, and one list in which the only app has id 1. With a single banner, a request after the popup has ended is ambiguous. The existing test expects the callback to run at that point, but that result fits a restarted gap as well as a promotion with nothing left to open. Only a second, unopened banner separates the two explanations.

I therefore want the number of apps to be a choice of the test. I add a fixture method, serveApps, that takes a list of names and builds one app per name, with ids counted from 1. The constructor calls it with the single name "other", so tests that do not care keep the list they have now.

For that one name the result can be compared directly. At present the constructor writes an app with id 1, the banner address of /b1.jpg, the store link market://details?id=other and the bundle com.other. With serveApps, the name "other" at index 0 gives id "1", the picture /b1.jpg, the same link and the same bundle. The text served at /list.xml is the same string, so the existing expectations see the same input.

With the two names "other" and "another" the list gains an app with id 2, the picture /b2.jpg and the link market://details?id=another. The loopback server replaces the bytes when a path is served again, so a test can call serveApps after the fixture's constructor has already run. It has to do so before it makes a manager, because the manager asks for the list. I state that in the comment on the method.

Another way would be a separate fixture for the longer list. That would repeat the client set-up and the showOverlay replacement for the sake of one string. Putting two apps in the shared list for every test is worse, because the existing test asks again before the popup has ended and expects opened to stay at one entry. With an unopened banner available, that request could probably open it, and the check would mean something else.

Ending the popup is now needed in several more places, and the call that does it is a nested pf::Value around a pf::Record. I give it a name, endPopup, and use it in the two tests that already spell the call out. The record is unchanged, with phase set to playbackEnded, so those tests send exactly the same notice.

The first new test covers the banner gap. It opens one banner, moves the clock by 120100 ms with the popup still open, and only then ends the popup. The next request must run its callback, print the cross promotion's gap message and leave opened at one entry. That shows the gap is counted from the popup's end and not from its opening, because otherwise the time under the popup would already have covered it.

The edges of that gap use the same margins as elsewhere in these tests. After a further 119900 ms the request is still skipped, and after 200 ms more, 120100 ms from the end of the popup, the second banner opens. The engine's frames are 1000/30 ms, so both points lie three frames away from 120000 ms. That leaves no dependence on which side of an exact boundary a timer fires.

I do not want to assert which of the two banners comes first. The promotion's header only says that each show opens one banner not shown yet, which leaves the order open. The test therefore compares opened as a set, which needs the set header, and checks the size separately so that a banner opened twice cannot hide inside the set. One more request at the end must leave the size at two.

The second new test gives one manager both net and cross. An interstitial is shown at startgame and closed, which starts the interstitial gap, and the main menu must still open its banner at that moment. If the two gaps were one, that request would run its callback and opened would stay empty. The network's shown list must hold only interstitial@startgame, which also pins that the main menu did not go to the network.

The same test then separates the gaps in the other direction. The popup ends 60000 ms after the interstitial closed, and the clock moves another 60100 ms. The interstitial gap now stands at 120100 ms and is over, while the banner gap stands at 60100 ms and is not. So startgame shows a second interstitial, and the main menu is skipped with the cross promotion's message. After 60000 ms more the banner gap has also reached 120100 ms, and the second banner opens.

The last case is a manager that goes away while both sources can still call back. The existing test makes the popup's late callback, but it asserts nothing afterwards and relies on the call being harmless. The manager's header says its scope guards the notices of the network and of the cross promotion, so both should go silent. After the manager is destroyed, the network's closed notice must print nothing at all. For the popup I only require that the manager's "Ad Finished successfully" line is absent, because the promotion is still alive and may have something of its own to say.

I deliberately leave one question open: whether the callback runs when all banners have been used and the gap is over. The headers do not settle it clearly for the main menu, and an expectation there would be a guess about the implementation. The other expectations rest on the gaps and guards that the headers describe and on messages these tests already check. The opening comment also has to change, since the manager can now be given both sources.

@@ -1,7 +1,7 @@
 /*
  * Checks when an ad request shows something and when it just lets the game go on, without real ads
- * or real waiting. The manager under test gets a scripted network or a cross promotion fed from a
- * loopback server, and the tests move the engine's clock by hand to cross the time gaps. Notices
+ * or real waiting. The manager under test gets a scripted network, a cross promotion fed from a
+ * loopback server, or both, and the tests move the engine's clock by hand to cross the time gaps. Notices
  * travel the other way: the script calls the listener it got at init, and a kept popup callback
  * stands for the popup ending. Order matters, since the first gap runs from the manager's
  * construction and showing needs an init notice or a loaded promotion.
@@ -9,6 +9,8 @@
 #include "core/ads/adsmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/ads/crosspromotion.h"
 #include "platform/engine.h"
@@ -153,11 +155,7 @@
   CrossPromotionAdsTest() {
     // The client has to be in place before a manager asks for the list.
     LoopbackServer::installClient();
-    server.serve("/b1.jpg", kJpeg);
-    server.serve("/list.xml",
-                 "<moreapps><app id=\"1\"><banner active=\"1\">" + server.url("/b1.jpg") +
-                     "</banner><googleplayurl>market://details?id=other</googleplayurl>"
-                     "<appbundleid>com.other</appbundleid></app></moreapps>");
+    serveApps({"other"});
     settings.crosspromotion = true;
     cross = std::make_shared<CrossPromotion>(server.url("/list.xml"), "android", "com.nolu.books");
     // Stands in for the popup: it notes what would be opened and keeps the callback, so the test
@@ -168,6 +166,23 @@
       popupCallback = *params["callback"].callback();
     };
   }
+  // Serves a list with one app per name, each with a banner picture of its own; the ids count
+  // from 1. A later call replaces the list, so a test that wants more apps calls this before it
+  // makes its manager.
+  void serveApps(const std::vector<std::string>& names) {
+    std::string apps;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      const std::string picture = "/b" + id + ".jpg";
+      server.serve(picture, kJpeg);
+      apps += "<app id=\"" + id + "\"><banner active=\"1\">" + server.url(picture) +
+              "</banner><googleplayurl>market://details?id=" + names[i] +
+              "</googleplayurl><appbundleid>com." + names[i] + "</appbundleid></app>";
+    }
+    server.serve("/list.xml", "<moreapps>" + apps + "</moreapps>");
+  }
+  // Ends the popup opened last; needs one to have been opened.
+  void endPopup() { popupCallback(pf::Value(pf::Record{{"phase", "playbackEnded"}})); }
   LoopbackServer server;
   std::shared_ptr<CrossPromotion> cross;
   std::vector<std::string> opened;
@@ -192,9 +207,71 @@
   // Asking again before the popup has ended opens nothing new and still runs no callback.
   EXPECT_FALSE(show(m, "mainmenu"));
   EXPECT_EQ(opened.size(), 1u);
-  popupCallback(pf::Value(pf::Record{{"phase", "playbackEnded"}}));
+  endPopup();
   EXPECT_TRUE(cap.contains("[ADS MANAGER] - Crosspromotion - Ad Finished successfully.\tplaybackEnded"));
   EXPECT_TRUE(show(m, "mainmenu"));
+}
+
+TEST_F(CrossPromotionAdsTest, ASecondBannerWaitsForTheGapFromTheEndOfTheFirst) {
+  pf::PrintCapture cap;
+  serveApps({"other", "another"});
+  AdsManager m(settings, nullptr, cross, "linux");
+  ASSERT_TRUE(pumpNetwork());
+  pf::engine().advance(120100);
+  EXPECT_FALSE(show(m, "mainmenu"));
+  ASSERT_EQ(opened.size(), 1u);
+  // The time under the open popup does not count towards the gap.
+  pf::engine().advance(120100);
+  endPopup();
+  cap.clear();
+  EXPECT_TRUE(show(m, "mainmenu"));
+  EXPECT_TRUE(cap.contains("[ADS MANAGER] - Show() - Time gap cross prom not completed. Skipping Ad."));
+  pf::engine().advance(119900);
+  EXPECT_TRUE(show(m, "mainmenu"));
+  EXPECT_EQ(opened.size(), 1u);
+  pf::engine().advance(200);
+  EXPECT_FALSE(show(m, "mainmenu"));
+  EXPECT_EQ(opened.size(), 2u);
+  // Which banner comes first is left to the promotion; each must have come once.
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+            (std::set<std::string>{
+                "core.libs.crossselling.singlebannerpopup banner1 banner1.jpg market://details?id=other",
+                "core.libs.crossselling.singlebannerpopup banner2 banner2.jpg market://details?id=another"}));
+  // No banner is left to open.
+  show(m, "mainmenu");
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(CrossPromotionAdsTest, BesideANetworkTheTwoGapsRunApart) {
+  pf::PrintCapture cap;
+  serveApps({"other", "another"});
+  AdsManager m(settings, net, cross, "android");
+  ASSERT_TRUE(pumpNetwork());
+  net->loaded = true;
+  net->notify("init");
+  pf::engine().advance(120100);
+  EXPECT_TRUE(show(m, "startgame"));
+  EXPECT_TRUE(opened.empty());
+  // Closing the interstitial starts its gap only: the main menu still opens its banner, and the
+  // network is not asked for it.
+  net->notify("closed");
+  EXPECT_FALSE(show(m, "mainmenu"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(net->shown, std::vector<std::string>{"interstitial@startgame"});
+  // The popup ends halfway through the interstitial gap, so that gap is over first.
+  pf::engine().advance(60000);
+  endPopup();
+  pf::engine().advance(60100);
+  EXPECT_TRUE(show(m, "startgame"));
+  EXPECT_EQ(net->shown.size(), 2u);
+  cap.clear();
+  EXPECT_TRUE(show(m, "mainmenu"));
+  EXPECT_TRUE(cap.contains("[ADS MANAGER] - Show() - Time gap cross prom not completed. Skipping Ad."));
+  EXPECT_EQ(opened.size(), 1u);
+  pf::engine().advance(60000);
+  EXPECT_FALSE(show(m, "mainmenu"));
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(net->shown.size(), 2u);
 }
 
 TEST_F(CrossPromotionAdsTest, APopupClosingAfterTheManagerWentReachesNothing) {
@@ -208,7 +285,23 @@
   }
   // Proves that the popup did open; otherwise the call below would test nothing.
   ASSERT_TRUE(popupCallback);
-  popupCallback(pf::Value(pf::Record{{"phase", "playbackEnded"}}));  // must not touch the gone manager
+  endPopup();  // must not touch the gone manager
+}
+
+TEST_F(CrossPromotionAdsTest, NoticesFromBothSourcesAfterTheManagerWentAreSilent) {
+  pf::PrintCapture cap;
+  {
+    AdsManager m(settings, net, cross, "android");
+    ASSERT_TRUE(pumpNetwork());
+    pf::engine().advance(120100);
+    show(m, "mainmenu");
+  }
+  ASSERT_TRUE(popupCallback);
+  cap.clear();
+  net->notify("closed");
+  EXPECT_TRUE(cap.lines().empty());
+  endPopup();
+  EXPECT_FALSE(cap.contains("Ad Finished successfully"));
 }
 
 }  // namespace
